FreezeKeepsTheTraceWhileTheRingMoves can pass without a recorded note. It renders its audio before the first display frame, which is when the scope makes the buffers it reads, and nothing checks that the frozen window holds the sine. A frozen flat line satisfies the test as well. Its second pixel count also starts from the first one's total, so a failed freeze can hide a missing live trace. TheMouseReadout renders in the same order. Both tests should work on a window that really holds the note, and the freeze test should judge each comparison separately.

The freeze test is meant to show that a frozen trace stays while the live ring moves on. Today it renders 48000 samples with a note, then calls frame(), then clicks the freeze button. The order is the problem. SCOPE::refreshFrame is the step that makes the buffers the scope reads, and it runs on a display frame, which frame() triggers through onVBlank. So when the first render runs, the master ring probably does not exist yet, and the note is recorded nowhere.

In that situation the frozen window is silent, and each later check still holds. The ring is all zeros when ringBefore copies it, and the second render, after set (8, 0.0), puts the 440 Hz tone in it, so the ring has moved. The two frozen pictures both show a flat line and differ in 0 pixels. The live picture then shows a tone against a flat line and easily differs in more than 100 pixels. The test passes, but it has compared an empty trace with itself.

The cure is to let one display frame pass before the audio. I want this order in one place, so the fixture gets recordNote, which calls frame(), renders the note and returns the peak of the first beat of the master ring. The frame() that already follows the render stays, because the display still has to catch up with the audio before the click.

Swapping the two lines alone would correct the order, but a later change could bring the silent window back and nobody would notice. That is why the helper returns a level and the test asserts on it. The assertion belongs in the test body: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null or silent buffer. For the same reason beatPeak answers 0 for a null pointer, so a missing ring stops the test at the assertion, before ringBefore reads from it.

The limit is 0.01. It only has to separate a played note from silence, and I do not want the test to depend on the exact gain of the default sound. With a silent window the present lines go through to the end. With the new lines the peak is 0, the assertion fails, and its message says that nothing was recorded.

A recorded ring does not yet prove that the freeze copied it. SCOPE::traceBuffer returns the buffer the trace shows, which is the frozen one while the scope is frozen, so I check its peak as well. I also keep its first 24000 samples, the same count as ringBefore, and compare them after the second render. The live ring must have changed by then and the frozen samples must not have. This catches a freeze whose buffer is still being written, even where the sampled pixels happen to agree.

The second fault is in the pixel counts. The variable differing is declared once, filled by the frozen comparison, and then increased further by the live comparison. EXPECT_EQ does not end the test, so a failed first check leaves its total in place. Suppose 150 sampled pixels change while frozen, and the live picture after unfreezing is identical to the frozen one. The present code reports the first failure, but the second check sees 150, which is greater than 100, and passes. Counted separately, the second comparison gives 0 and fails as it should.

Setting differing back to 0 would be enough for that, but the two loops are the same apart from the second image. A function that takes both images and returns a fresh count removes the shared variable altogether. It keeps the same region, left of infoArea and above drawingHeight, and the same step of two pixels, so the limits of 0 and 100 keep their meaning.

With a real frozen trace the live comparison sets a 100 Hz sine against a 440 Hz one instead of a flat line against a tone. Over one beat of 24000 samples at 48 kHz that is 50 cycles against 220. The two drawings should therefore still differ in far more than 100 sampled pixels, and the limit can stay. The frozen comparison still expects exactly 0, now for a picture with content in it.

TheMouseReadout has the same order: it renders 8192 samples and only then calls frame(). Its read-out is therefore probably tested over an empty trace too. I use recordNote there with the same limit and leave the rest of the test alone. The 8192 samples fill only about a third of the beat, but beatPeak scans the whole beat, so the part that was played is enough. No check is dropped or loosened in either test, and the scope itself needs no change.

@@ -61,6 +61,34 @@
     {
         now += 20;
         editor->onVBlank();
+    }
+    // The largest absolute value in the first beat of a scope buffer; 0 when there is none.
+    float beatPeak (const float* samples)
+    {
+        float peak = 0.0f;
+        if (samples != nullptr)
+            for (int i = 0; i < (int) engine().timing.samplesPerBeat; ++i)
+                peak = juce::jmax (peak, std::abs (samples[i]));
+        return peak;
+    }
+    // Plays a note into the master ring and returns the peak found there. The display frame
+    // comes first: the scope makes its rings in it, and audio rendered before is not recorded.
+    float recordNote (int samples)
+    {
+        frame();
+        render (samples, noteOn());
+        return beatPeak (engine().masterCapture.get());
+    }
+    // How many pixels of the trace (left of the level line and the buttons) differ between two
+    // snapshots of the scope, looking at every second one each way.
+    int differingTracePixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        const int traceRight = scope().infoArea.getX();
+        for (int y = 0; y < scope().drawingHeight; y += 2)
+            for (int x = 0; x < traceRight; x += 2)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
     juce::Point<float> buttonCentre (int i) { return scope().buttons[i].bounds.getCentre().toFloat(); }
     void wheelOn (int button, float delta) { wheel (scope(), buttonCentre (button), delta); }
@@ -159,31 +187,28 @@
 {
     auto& e = engine();
     sineOf100Hz();
-    render (48000, noteOn());
+    ASSERT_GT (recordNote (48000), 0.01f) << "nothing was recorded to freeze";
     frame();
     click (scope(), buttonCentre (0));
     ASSERT_TRUE (e.scopeSettings.frozen);
     const auto frozenShot = screenshot (scope(), "scope_frozen");
     std::vector<float> ringBefore (e.masterCapture.get(), e.masterCapture.get() + 24000);
+    const float* frozen = scope().traceBuffer();
+    ASSERT_GT (beatPeak (frozen), 0.01f) << "the frozen window holds the sine";
+    const std::vector<float> frozenBefore (frozen, frozen + ringBefore.size());
 
     set (8, 0.0);    // 440 Hz from now on
     render (48000, noteOn());
     const auto frozenAgain = scope().createComponentSnapshot (scope().getLocalBounds(), true, 1.0f);
     EXPECT_FALSE (std::equal (ringBefore.begin(), ringBefore.end(), e.masterCapture.get())) << "the live ring moved";
-    // The trace (left of the level line and the buttons) stays.
-    int differing = 0;
-    const int traceRight = scope().infoArea.getX();
-    for (int y = 0; y < scope().drawingHeight; y += 2)
-        for (int x = 0; x < traceRight; x += 2)
-            differing += frozenShot.getPixelAt (x, y) != frozenAgain.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // The frozen samples and the trace drawn from them stay.
+    ASSERT_NE (scope().traceBuffer(), nullptr);
+    EXPECT_TRUE (std::equal (frozenBefore.begin(), frozenBefore.end(), scope().traceBuffer()));
+    EXPECT_EQ (differingTracePixels (frozenShot, frozenAgain), 0);
 
     click (scope(), buttonCentre (0));
     const auto live = scope().createComponentSnapshot (scope().getLocalBounds(), true, 1.0f);
-    for (int y = 0; y < scope().drawingHeight; y += 2)
-        for (int x = 0; x < traceRight; x += 2)
-            differing += frozenShot.getPixelAt (x, y) != live.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100) << "unfrozen, the live trace shows";
+    EXPECT_GT (differingTracePixels (frozenShot, live), 100) << "unfrozen, the live trace shows";
 
     // A right click on freeze bounces the frozen window to a float WAV.
     click (scope(), buttonCentre (0), right);
@@ -546,7 +571,7 @@
     auto& e = engine();
     auto& s = e.scopeSettings;
     sineOf100Hz();
-    render (8192, noteOn());
+    ASSERT_GT (recordNote (8192), 0.01f) << "no trace under the read-out";
     frame();
     auto& sc = scope();
     sc.mouseEnter (event (sc, { 100.0f, 100.0f }, {}));
